Translucent content is misleading in the history window. The swatch of a copied colour such as "#ff000080" simply blends into whatever lies beneath it, so it looks like an opaque pink, changes on a selected row, and disappears when the alpha is zero. Thumbnails of pictures with see-through parts have the same problem: dark line art on a transparent background can vanish in the dark scheme. A translucent colour or picture should be recognisable as translucent, and the colour itself should still be readable. Opaque colours and pictures must look as they do now.

The swatch face of `drawKindBadge` builds a `QColor` from the four channels of `badge.color`, alpha included, sets it as the brush and draws one rounded rectangle with a half-point edge. Nothing is painted beneath that rectangle in the swatch case. The alpha channel therefore mixes the colour with whatever the row has already painted, and the result is a flat tone that says nothing about translucency.

Take "#ff000080" on a white row. The alpha is 128 of 255, so the green and blue channels come out near 127 and the swatch is a plain pink. An opaque "#ff7f7f" gives practically the same swatch, although the two copied texts mean different things. On a selected row the same item is mixed with the selection tint instead, so one colour has two appearances in one list. With "#ff000000" the fill contributes nothing at all, and only the faint edge remains.

Thumbnails share the cause. The picture branch of `drawThumbnail` computes the size in `fill`, centres the picture on the frame and calls `drawImage`, so the transparent pixels show the frame's own ground. That ground follows the colour scheme, probably as a very faint tint, which means that black line art on a transparent background is nearly black on nearly black in the dark scheme. The user sees an almost empty frame and cannot tell that there is a picture in it.

Both cases need a ground that is recognisably not part of the content, and a checkerboard is the convention that image editors and colour pickers already use. I want one helper, `drawChecks`, that both callers use, so that translucency looks the same in a swatch and in a thumbnail. A simple solid plate under the content would remove the dependence on the selection, but "#ff000080" would still look like pink, so it solves only half of the problem.

The greys need some care. In the light scheme I use white and a light grey. In the dark scheme I use two middle greys rather than two near-blacks, because near-black checks would hide black line art just as the present ground does. With 120 and 84 as the approximate levels, both black and white drawings stand out from every cell. In the light scheme a white drawing still shows against the grey cells, which is enough to make out its shape.

For the colour, checks alone are not sufficient. At a low alpha the checks dominate, and at zero alpha the swatch would be nothing but checks, the same for red as for blue. I therefore split a translucent swatch along its rising diagonal: the upper left half shows the colour with full opacity, and the lower right half shows it over the checks with its real alpha. One half answers which colour it is, and the other answers how much of it lets the ground through.

With the new drawing, "#ff000080" has pure red in the upper left half. In the lower right half it is about (255, 127, 127) over the white cells and about (230, 102, 104) over the grey ones in the light scheme. Because the checks are opaque, the inside of the swatch no longer depends on whether the row is selected. "#ff000000" shows a red half and a half of bare checks, so it is no longer an empty outline.

The opaque case must not change. `drawSwatch` tests `shown.alpha() < 255`, and when that is false it sets the colour as the brush and goes on to the same edge colour, pen width and `drawRoundedRect` call as the present swatch case. "#ff0000" and "#ff0000ff" both take this path. The boundary is exact: "#ff0000fe" has an alpha of 254 and already counts as translucent. I do not want a tolerance here, because a colour written with an alpha below full is translucent by definition, even if the difference is hard to see.

For pictures, `hasAlphaChannel` is not a good enough test. Many images, screenshots among them, are stored with an alpha channel in which every pixel is opaque. The picture would cover the checks almost completely, but the rounded corners and the fractional edges could let a trace of grey through, and opaque thumbnails are supposed to stay as they are. `isSeeThrough` therefore looks for at least one pixel with an alpha below 255 and returns false immediately for a picture without an alpha channel.

That scan runs on each draw, so I considered its cost. The history list draws these thumbnails in a frame of 40 by 30 points, and `readStoredImage` scales a picture on reading to fill the size asked for, so there are normally only a few thousand pixels to look at. The scan also stops at the first translucent pixel, which usually comes early in a picture with a transparent background. Doing the scan in the image cache would mean storing one more value per entry or changing the format of the images it hands out, and the saving does not justify either.

The checks must stay under the picture and not fill the whole frame. When `whole` is true, the picture is fitted inside the frame and leaves bands at two sides. A 400 by 100 picture in a 40 by 30 frame has an aspect of 4 against a limit of about 2.67, so it is drawn 40 by 10. Checks in the bands would suggest that the picture is taller than it is. When the picture fills the frame instead, its rectangle can extend past the frame. Intersecting the placed rectangle with `rect` covers both situations and also limits the number of cells.

Clipping differs between the two callers. The thumbnail branch still ends with `setClipping(false)`, so a clip is active there, probably the rounded outline, and `drawChecks` can simply paint inside it. The swatch has no clip of its own, so `drawSwatch` sets one for the translucent case. It uses `Qt::IntersectClip` between `save` and `restore`, so that a clip the caller has set is respected and comes back afterwards. The edge is stroked after the restore, because a clip at the outline would cut away the outer half of the line.

The cells are 4 points on a side and start at the top left of the area. In the 28-point badge that the list draws, this gives seven by seven cells, 24 of them in the second grey. This is fine enough to read as a pattern and coarse enough not to blur into a flat grey. Each cell is intersected with the area, so a last row or column that does not fit is cut off and does not spill over. Collecting the cells of the second grey in one path means only two fills per ground.

A test can render into a `QImage` and compare pixels. It should pin down that "#ff0000" gives the same interior on two different backgrounds, and that "#ff000080" also does, with pure red near the upper left and two distinct tones in the lower right half. For thumbnails it should check a picture with a transparent area, a picture with an alpha channel but only opaque pixels, and a wide translucent banner whose bands stay free of checks. The signatures of `drawThumbnail` and `drawKindBadge` stay the same, so the views that call them need no change.

@@ -437,6 +437,42 @@
     return {};
 }
 
+namespace {
+
+// The side of one check of the ground under what is translucent, in points.
+constexpr double kCheckSide = 4;
+
+// The ground under a translucent colour or picture: checks from `area`'s top left on, none outside it. Their
+// greys are of the middle in the dark scheme, so that dark drawings stand out from them as light ones do.
+void drawChecks(QPainter& painter, const QRectF& area, bool dark) {
+    const QColor even = dark ? QColor(120, 120, 124) : QColor(Qt::white);
+    const QColor odd = dark ? QColor(84, 84, 88) : QColor(204, 204, 208);
+    painter.fillRect(area, even);
+    QPainterPath checks;
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = 1 - row % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRectF check(area.left() + column * kCheckSide, area.top() + row * kCheckSide, kCheckSide,
+                               kCheckSide);
+            checks.addRect(check.intersected(area));
+        }
+    }
+    painter.fillPath(checks, odd);
+}
+
+// Whether any pixel lets the ground through. An alpha channel alone does not tell: many opaque pictures,
+// screenshots among them, are stored with one.
+bool isSeeThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void drawThumbnail(QPainter& painter, const QRectF& rect, double cornerRadius, const ClipImage& image,
                    ClipImageCache* images, bool dark) {
     painter.save();
@@ -458,7 +494,10 @@
         const bool whole = aspect > 2 * frame || aspect < frame / 2;
         const QSizeF fill =
             QSizeF(picture.size()).scaled(rect.size(), whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(rect.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), picture);
+        const QRectF placed(rect.center() - QPointF(fill.width() / 2, fill.height() / 2), fill);
+        // Only under the picture: checks beside one shown whole would seem a part of it.
+        if (isSeeThrough(picture)) drawChecks(painter, placed.intersected(rect), dark);
+        painter.drawImage(placed, picture);
         painter.setClipping(false);
     } else {
         const double side = std::min(rect.width(), rect.height()) * 0.5;
@@ -472,6 +511,40 @@
     painter.drawPath(clip);
     painter.restore();
 }
+
+namespace {
+
+// A colour in a rounded square with a faint edge. A translucent one is shown twice, parted by the rising
+// diagonal: opaque in the upper left half, to tell which colour it is however faint, and as it is over checks
+// in the lower right one. The checks also keep the row's own ground, selected or not, from tinting it.
+void drawSwatch(QPainter& painter, const QRectF& rect, double cornerRadius, const HexColor& color, bool dark) {
+    const QColor shown = QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+    if (shown.alpha() < 255) {
+        QPainterPath outline;
+        outline.addRoundedRect(rect, cornerRadius, cornerRadius);
+        QPainterPath upperLeft(rect.topLeft());
+        upperLeft.lineTo(rect.topRight());
+        upperLeft.lineTo(rect.bottomLeft());
+        upperLeft.closeSubpath();
+        QColor opaque = shown;
+        opaque.setAlpha(255);
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        drawChecks(painter, rect, dark);
+        painter.fillRect(rect, shown);
+        painter.fillPath(upperLeft, opaque);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(shown);
+    }
+    QColor edge = HistoryLook::primary(dark);
+    edge.setAlphaF(0.15);
+    painter.setPen(QPen(edge, 0.5));
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+}  // namespace
 
 void drawKindBadge(QPainter& painter, const QRectF& rect, const ClipboardItem& item, ClipImageCache* images, bool dark,
                    bool onSelection) {
@@ -502,15 +575,9 @@
             }
             break;
         }
-        case ClipKindBadge::Face::swatch: {
-            const auto& c = *badge.color;
-            painter.setBrush(QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
-            QColor edge = HistoryLook::primary(dark);
-            edge.setAlphaF(0.15);
-            painter.setPen(QPen(edge, 0.5));
-            painter.drawRoundedRect(rect, badge.cornerRadius, badge.cornerRadius);
+        case ClipKindBadge::Face::swatch:
+            drawSwatch(painter, rect, badge.cornerRadius, *badge.color, dark);
             break;
-        }
         case ClipKindBadge::Face::symbol: {
             const QColor tint = badge.colorName == "secondary" ? HistoryLook::secondary(dark)
                                                                : HistoryLook::system(badge.colorName, dark);
